The exact-number tests leave gaps around the incantation boosts. They do not check how boosts behave when several incantations are on at once, or that each incantation raises only its own stat. They also do not check that the Embrace raises Defence, Strength and Attack alike, or that the wards raise none of them. No check covers a boosted Attack or Strength that is then multiplied by 1.3, where a level lost to rounding would carry into the final limit. Please cover these cases with exact numbers and keep every existing expectation.

The incantation test measures the limit of the player's accuracy roll for a boosted Attack level, and it does so with an accuracy multiplier of 1.0. The strength check likewise ends at `meleeMaxHit(1.0f)`. The test of the 1.3 multiplier varies the weapon's `atk` and `str` and switches no incantation on in the lines that make the blow. Each rounding step is therefore checked alone, and the two are not checked in sequence.

That sequence matters because both steps can lose one. In single precision 60 x 1.05 comes out just under 63, and 90 x 1.3 just under 117, so truncating gives 62 and 116. The rules avoid this today: `incBoost` is documented as working in whole numbers. A later rewrite that folds the boost and the multiplier into one float product could still bring the error back, and checks on each step alone might not notice.

The second gap is which stat an incantation reaches. `incPct` is documented as the largest percentage among the incantations on for a stat group or for all three, and `incBoost` applies it to one group. Nothing in the lines I am changing asks for the other groups while an incantation is on. If Thick Hide leaked into Attack, or two percentages were added together, those lines would stay green.

I cover the groups with one table: a list of incantations to switch on and the three expected values for a level of 60. The order is Defence, Strength, Attack, which is also the order of the group constants. Calling `incBoost` directly suits this better than provoking three kinds of roll, because the question is only which percentage is chosen. It also keeps the player's other state out of the answer.

The expected values follow from percentages the tests already rely on. Thick Hide, Blood Rush and Night Eyes each turn 60 into 63 for their own stat and leave the other two at 60. Incantation 8 gives 69 for Attack, so with Night Eyes also on the answer must still be 69, not the 72 that adding 5% and 15% would give. The Embrace gives 72 for all three stats, and the three wards together leave 60 everywhere.

Some of these combinations may not be reachable in play, since `toggleIncant` switches off whatever conflicts. I still want one, because `incPct` promises the largest percentage regardless of how the switches were set, and the tests already write `incOn` directly. Thick Hide, Blood Rush and Night Eyes together are the more ordinary case, as they raise different stats. I have not checked which pairs count as conflicts, and no expectation depends on it.

For the accuracy roll, the same steps already appear twice: reset the combat state, place a goblin, keep the bounds, strike, read the first draw, stop keeping and clear the characters. A third copy for the combined case would be awkward, so I move them into `meleeLimit`, which takes the accuracy multiplier. It reads the bound before `rndKeepBounds(false)`, so it does not depend on what switching off does to the kept bounds. Both existing uses keep their expected values and failure messages.

The combined cases use Night Eyes, nothing wielded and a multiplier of 1.3. Attack 60 becomes 63, the accurate style and the constant add 11, and 74 x 1.3 truncates to 96. With the boost one short, 73 x 1.3 would give 94. Attack 76 becomes 79 and the sum is 90, the value whose product with 1.3 is exactly 117. Levels 152, 161 and 171 reach the sums 170, 180 and 190 in the same way, and 120 gives 137 and then 178.

Strength needs only one more expectation. With Blood Rush on, Strength 240 becomes 252 and the base hit is 64, which the present check at 1.0 confirms. At 1.3 the result must be 83, whereas a base hit of 63 would give 81. I leave the combination with the sun out, because the sun's factor is already checked against the 1.3 multiplier in its own table, and adding it here would make a failure harder to place.

Two details of state need care. A blow may pay experience, so the combined test sets the Attack level before every strike instead of once before the loop. In the existing incantation test the level is now set before the combat state is reset, not after it; that should make no difference, since `resetCombat` probably touches only pending hits. The group table calls `incantsOff` before each row, so no switch carries over, and its failure message prints the list of incantations so that a wrong row can be identified at once.

@@ -35,6 +35,18 @@
     return k < b.size() ? b[k].hi : -1;
 }
 
+// The limit of the player's accuracy roll in one melee blow at a fresh goblin.
+int meleeLimit(float accMul) {
+    resetCombat();
+    int g = target();
+    rndKeepBounds(true);
+    playerAttack(npcs[g], g, accMul, 1.0f, false);
+    int hi = drawnHi(0);
+    rndKeepBounds(false);
+    npcs.clear();
+    return hi;
+}
+
 }  // namespace
 
 TEST_F(ExactTest, IncantationBoostsAreExact) {
@@ -51,14 +63,31 @@
         EXPECT_EQ(incBoost(c.level, INCANT_ATTACK), c.boosted) << c.incant << " " << c.level;
 
         // The melee accuracy limit: boosted Attack + 3 (accurate style) + 8, nothing wielded.
-        resetCombat();
-        int g = target();
         setEff(SKILL_ATTACK, c.level);
-        rndKeepBounds(true);
-        playerAttack(npcs[g], g, 1.0f, 1.0f, false);
-        EXPECT_EQ(drawnHi(0), c.boosted + 11) << c.incant << " " << c.level;
-        rndKeepBounds(false);
-        npcs.clear();
+        EXPECT_EQ(meleeLimit(1.0f), c.boosted + 11) << c.incant << " " << c.level;
+    }
+}
+
+TEST_F(ExactTest, EachStatTakesItsLargestBoost) {
+    // What a level of 60 becomes in each stat with these incantations on together.
+    struct Case {
+        std::vector<int> on;
+        int defence, strength, attack;
+    } cases[] = {
+        {{0}, 63, 60, 60},           // Thick Hide
+        {{1}, 60, 63, 60},           // Blood Rush
+        {{2}, 60, 60, 63},           // Night Eyes
+        {{0, 1, 2}, 63, 63, 63},     // each its own stat
+        {{2, 8}, 60, 60, 69},        // the larger of +5% and +15%, not their sum
+        {{INC_EMBRACE}, 72, 72, 72}, // all three stats
+        {{INC_WARD_HEXES, INC_WARD_ARROWS, INC_WARD_BLADES}, 60, 60, 60},
+    };
+    for (const Case& c : cases) {
+        incantsOff();
+        for (int i : c.on) incOn[i] = true;
+        EXPECT_EQ(incBoost(60, INCANT_DEFENCE), c.defence) << ::testing::PrintToString(c.on);
+        EXPECT_EQ(incBoost(60, INCANT_STRENGTH), c.strength) << ::testing::PrintToString(c.on);
+        EXPECT_EQ(incBoost(60, INCANT_ATTACK), c.attack) << ::testing::PrintToString(c.on);
     }
 }
 
@@ -79,6 +108,7 @@
     P.attackStyle = 0;
     setEff(SKILL_STRENGTH, 240);
     EXPECT_EQ(meleeMaxHit(1.0f), 64);
+    EXPECT_EQ(meleeMaxHit(1.3f), 83);  // a base hit of 63 would give 81
 }
 
 TEST_F(ExactTest, OnePointThreeMultipliersAreExact) {
@@ -101,19 +131,25 @@
             // "stun" and "inferno" roll with an accuracy multiplier of 1.3: Attack 1 + 3 + atk + 8.
             weapons[w].atk = c.base - 12;
             weapons[w].str = 0;
-            resetCombat();
-            int g = target();
-            rndKeepBounds(true);
-            playerAttack(npcs[g], g, 1.3f, 1.0f, false);
-            EXPECT_EQ(drawnHi(0), expect) << "accuracy " << c.base << (sun ? " in the sun" : "");
-            rndKeepBounds(false);
-            npcs.clear();
+            EXPECT_EQ(meleeLimit(1.3f), expect) << "accuracy " << c.base << (sun ? " in the sun" : "");
 
             // "inferno" hits with a damage multiplier of 1.3: the base hit S / 4 + 1.
             weapons[w].atk = 0;
             weapons[w].str = 4 * (c.base - 1) - 1;  // with Strength 1
             EXPECT_EQ(meleeMaxHit(1.3f), expect) << "max hit " << c.base << (sun ? " in the sun" : "");
         }
+    }
+}
+
+TEST_F(ExactTest, BoostedAttackTimesOnePointThreeIsExact) {
+    // Night Eyes, nothing wielded: (boosted Attack + 3 (accurate) + 8) x 1.3.
+    struct Case {
+        int level, limit;
+    } cases[] = {{60, 96}, {76, 117}, {120, 178}, {152, 221}, {161, 234}, {171, 247}};
+    incOn[2] = true;
+    for (const Case& c : cases) {
+        setEff(SKILL_ATTACK, c.level);
+        EXPECT_EQ(meleeLimit(1.3f), c.limit) << c.level;
     }
 }
 
